A path control accepts a folder dropped on it but offers no way to take its folder out again, so reusing it in a file manager, a text field or the other path control means finding the same folder a second time. Let the user drag an existing shown folder out of an enabled control with the left mouse button, and copy or paste a folder with the platform's standard keys while the control has focus. Those keys then go to the control rather than to window shortcuts. Dragging must never offer to move the folder, nor pop up the menu.

The control is only a receiver today. The constructor calls `setAcceptDrops(true)` and `dragEnterEvent` accepts any drag for which `draggedFolder` returns a folder, but neither starts a drag. The includes point the same way: `QDragEnterEvent`, `QDropEvent` and `QMimeData` are there for incoming data, while `QDrag` and `QClipboard` are absent. The shown folder can therefore be read but not handed to anything else.

That matters because the program has two of these controls, `sourcePath` and `destinationPath` in the main window. Someone who wants the destination to start from the source folder, or wants to open the destination in a file manager, has to navigate to that folder again. A drag covers mouse users. Copy and Paste cover keyboard users, and the control is meant for them too, since the constructor sets `Qt::StrongFocus` to make it reachable with Tab.

The obvious way is to override `mousePressEvent`, `mouseMoveEvent` and `keyPressEvent`, but those overrides would have to be declared in the class, and the class's interface does not otherwise need to change. I prefer a small `QObject` in the anonymous namespace that installs itself as an event filter on the control and is its child. It uses only public functions: `url()`, `setUrl()`, `icon()`, `setDown()` and the two static folder functions. `FolderCarrier` can keep its mouse state to itself, and nobody including the header notices it.

The drag and the clipboard should carry the same data, so I build it in one function, `folderData`. It sets the control's URL as the only entry of the URL list, which is the form `draggedFolder` is documented to accept: one local folder. It also sets the native path as plain text, so that a text field or a terminal receives something useful. When the URL is empty or names a folder that does not exist, it returns null. A file manager could do nothing with such a folder, and the control's own drop check is documented to refuse it.

Telling a click from a drag needs the press position. On a left press or double click I store `pos()` and enter the `Pressed` state. A move with the left button held starts the drag once its Manhattan distance from that position reaches `QApplication::startDragDistance()`. Double click counts as a press because `QAbstractButton` treats the second press of a quick pair as an ordinary press.

Take a control showing `/home/me/Photos`, with a start distance of 10. The user presses at (20, 8), moves to (32, 8) and releases there. At present the move has no meaning of its own, so the release is a click and the menu pops up. With the filter, the distance is 12, which is at least 10, so a drag begins carrying the URL `file:///home/me/Photos` and the text `/home/me/Photos`. If the pointer only reaches (24, 8), the distance is 4, every event passes through untouched, and the release clicks as before.

The menu must not pop up after a drag, and this is the subtle part. `QAbstractButton` still considers itself pressed when the drag begins, so I call `setDown(false)` first. That is not enough when the user cancels with Escape while still holding the button: the next move over the button would set it down again, and the release would then click. The `Dragged` state therefore swallows moves with the left button held until that button is released. The release itself still reaches the button, which is up by then and emits no click.

If the distance is reached but there is nothing to give, I go back to `Idle` and let the move through. The button then behaves as it does now, click included, and the file system is asked once per press instead of on every further mouse move.

`QDrag::exec` runs until the drop, and the window might in principle be destroyed in the meantime. For that reason both the state change and `setDown(false)` come before `exec`, and the filter touches no member after it. Returning true straight afterwards is safe, because it needs neither the control nor the filter.

For the drop actions I offer `Qt::CopyAction | Qt::LinkAction` with copy as the default. Leaving out `Qt::MoveAction` is deliberate: a file manager offered a move could relocate the user's photo folder while the control goes on showing the old path. Copy is the action that most targets accept, and link remains available to those that prefer it.

A drag can also come back to the control it started from. `dragEnterEvent` accepts it like any other folder, and that should stay so. Qt passes a refused drag enter on to the parent widgets, and the main window also takes a dropped folder, which it sets on `sourcePath`. If the destination control refused its own folder, a short slip of the mouse could end up changing the source. Accepted by the control itself, the drop just sets the folder it already shows. I want a comment there, because refusing one's own drag looks like an innocent improvement.

For the keys I use `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Paste`, which follows each platform's bindings. If the window has a shortcut on the same keys, it would win over the focused control unless the control accepts `ShortcutOverride`, so I accept that event for those two sequences and act on the `KeyPress` that follows. The visible consequence is that such a shortcut does not fire while a path control has focus, which is also how line edits behave. Copying without an existing folder leaves the clipboard as it was.

Paste reads the clipboard through `draggedFolder` and converts the answer with `folderUrl`, so it follows the same rule as a drop: exactly one local folder, in the program's usual URL form. Two copied folders, a copied file or plain text change nothing. The filter can see input for a disabled widget, so it checks `isEnabled()` first; otherwise a folder could be pasted into a control that the program has deliberately locked.

Tests should pin down the keyboard path first, since it needs no platform drag. Copying from one control and pasting into another should give equal `url()` values; pasting two URLs or a file should leave the URL alone; copying a missing folder should leave the clipboard alone; and a disabled control should ignore both keys. For the mouse, a press, a move below the start distance and a release should still click. The drag itself is harder to automate because `exec` blocks, so cancelling it with Escape while holding the button deserves a check by hand on each desktop.

@@ -4,15 +4,22 @@
 #include "QMLocalization.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStyle>
+
+#include <memory>
 
 namespace {
 
@@ -46,6 +53,20 @@
     }
 };
 
+// The shown folder as a drag or the clipboard carries it: the one URL that draggedFolder() reads,
+// and the path for targets that take text. Null when the control shows no existing folder.
+std::unique_ptr<QMimeData> folderData(const QMPathControl *control)
+{
+    const QString path = control->url().toLocalFile();
+    if (path.isEmpty() || !QFileInfo(path).isDir()) {
+        return nullptr;
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls({control->url()});
+    data->setText(QDir::toNativeSeparators(path));
+    return data;
+}
+
 QAccessibleInterface *pathControlInterface(const QString &className, QObject *object)
 {
     if (className == QLatin1String("QMPathControl")) {
@@ -53,6 +74,108 @@
     }
     return nullptr;
 }
+
+// Takes the shown folder out of the control: dragged with the left button, or copied with the
+// platform's Copy key. The Paste key takes a folder in, as a drop does. A child of the control
+// that filters the control's events.
+class FolderCarrier : public QObject
+{
+public:
+    explicit FolderCarrier(QMPathControl *control)
+        : QObject(control)
+        , m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_control || !m_control->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_pressPos = static_cast<QMouseEvent *>(event)->pos();
+                m_state = State::Pressed;
+            }
+            return false;
+        case QEvent::MouseMove:
+            return mouseMoved(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_state = State::Idle;
+            }
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum class State { Idle, Pressed, Dragged };
+
+    bool mouseMoved(const QMouseEvent *event)
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            return false;
+        }
+        if (m_state != State::Pressed) {
+            // After a cancelled drag the button is still held: a move that reached the control
+            // would press it again, and the release would pop up the menu.
+            return m_state == State::Dragged;
+        }
+        if ((event->pos() - m_pressPos).manhattanLength() < QApplication::startDragDistance()) {
+            return false;
+        }
+        std::unique_ptr<QMimeData> data = folderData(m_control);
+        if (!data) {
+            m_state = State::Idle;
+            return false;
+        }
+        m_state = State::Dragged;
+        m_control->setDown(false);
+        auto *drag = new QDrag(m_control);
+        drag->setMimeData(data.release());
+        drag->setPixmap(m_control->icon().pixmap(m_control->iconSize()));
+        // Never a move: the folder stays where it is. The control may be gone when exec()
+        // returns, so nothing is touched after it.
+        drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+        return true;
+    }
+
+    bool keyPressed(QKeyEvent *event)
+    {
+        const bool copies = event->matches(QKeySequence::Copy);
+        if (!copies && !event->matches(QKeySequence::Paste)) {
+            return false;
+        }
+        event->accept();
+        // Accepting the override is enough to get the key press before the window's shortcuts.
+        if (event->type() == QEvent::ShortcutOverride) {
+            return true;
+        }
+        if (copies) {
+            if (std::unique_ptr<QMimeData> data = folderData(m_control)) {
+                QApplication::clipboard()->setMimeData(data.release());
+            }
+            return true;
+        }
+        const QString folder = QMPathControl::draggedFolder(QApplication::clipboard()->mimeData());
+        if (!folder.isEmpty()) {
+            m_control->setUrl(QMPathControl::folderUrl(folder));
+        }
+        return true;
+    }
+
+    QMPathControl *m_control;
+    QPoint m_pressPos;
+    State m_state = State::Idle;
+};
 
 } // namespace
 
@@ -65,6 +188,8 @@
     setIcon(style()->standardIcon(QStyle::SP_DirIcon));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAcceptDrops(true);
+    // Owned by the control.
+    new FolderCarrier(this);
     static const bool accessibleInstalled = [] {
         QAccessible::installFactory(pathControlInterface);
         return true;
@@ -100,6 +225,8 @@
 
 void QMPathControl::dragEnterEvent(QDragEnterEvent *event)
 {
+    // The control's own folder is accepted too: a refused drag would be offered to the window
+    // behind, which takes folders itself.
     if (!draggedFolder(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
